The show clock in TAudioPlayer is hard to follow. GetTime mixes calibration, re-basing and drift correction in one deeply nested block. The calibration against the device is written twice, StartClockChannel records the clock's origin separately for success and failure, and the clock's silent output is stopped with a bare 1 in three places. Please simplify this code so that each of these rules is stated once and GetTime reads as a short sequence of decisions. This timing code is delicate, so the times returned, the clock's states and its stored fields must stay exactly as they are.

GetTime has to answer one question, what the show time is now, but its body also contains the mechanics of three separate corrections. Under acs_Started it calibrates once enough time has elapsed. Under acs_Calibrated it may re-base the elapsed time, then it checks whether the output is still running, and then it either recalibrates or nudges the offset. The nudge sits four levels deep, and by then the reader has to remember which state applies and what T currently means.

The clearest duplication is the calibration. Both the first calibration and the one after a long pause set DeviceOffset to DevicePositionMs() - T and LastTime to T. The comment explaining the sign of the offset stands only at the first copy. If somebody changed the convention in one copy, the clock would behave correctly until the first long pause and then steer by a different rule.

T is also harder to reason about than it needs to be. It starts as the bare elapsed time, and in the calibrated branch it is assigned again as Elapsed + ClockOffset, after Elapsed itself may have been reduced. There are really not two definitions here. ClockOffset starts at 0, and in this code it changes only in the calibrated branch, through the re-basing and the nudge. So Elapsed + ClockOffset is the right value in every state, and T can be a constant computed once.

That also makes the re-basing simpler. It adds ClockRebaseMs to both ClockStart and ClockOffset, and subtracts the same amount from the local Elapsed only so that T can be formed afterwards. If T is formed first, the subtraction has no purpose, because the step leaves the sum alone. The values are whole milliseconds far below the range in which a double loses integers, so the order of the additions cannot change the result.

As an example, take ClockStart at 0, ClockOffset at 3 and a millisecond clock at 1000000005. At present Elapsed exceeds ClockRebaseMs and drops to 5, ClockOffset becomes 1000000003, and T is 1000000008. With T computed first, it is 1000000005 plus 3, again 1000000008, and the re-basing then leaves ClockStart at 1000000000 and ClockOffset at 1000000003. The time and both fields agree, and the next reading starts from the same values.

For the structure, I want calibration, re-basing and steering each to have a name. Private member functions would be the obvious form, but they would have to be declared in the class, and this is internal tidying that should not touch the interface. The clock fields are public members of TAudioPlayer, so small functions in the unnamed namespace can work on them through a reference. The device position comes from a private member, so GetTime reads it and passes it in. That has a benefit of its own, because the helpers then compute only from the values they are given and the player's fields.

Passing the position in does not add calls on the output. Today each of the three paths that use the position calls DevicePositionMs once, and no reading takes more than one of those paths. In the new form GetTime still calls it once, either for the first calibration or for steering. It is not called while the clock waits for CalibrateAfterMs, nor for a calibrated clock whose output is no longer running.

A second example covers calibration and drift together. Suppose the first calibration happens with T at 5000 and the device at 4950. Both versions store a DeviceOffset of -50 and a LastTime of 5000. At the next reading T is 5500 and the device is at 5435, so D is 5485 and the difference is 15. DriftToleranceMs is 10 and D is behind T, so ClockOffset falls by 1. T keeps the value 5500 for this reading in both versions, since the nudge is applied after T is formed.

The boundaries need care, because they are easy to shift when conditions are rearranged. The first calibration needs strictly more than CalibrateAfterMs, the re-basing strictly more than ClockRebaseMs, the recalibration a gap of at least RecalibrateGapMs, and the nudge a drift of at least DriftToleranceMs. Comparing T instead of Elapsed for the first calibration is equivalent, because ClockOffset is still 0 at that point. The first calibration also does not ask whether the output is running, while steering does, and I keep that difference.

I considered leaving LastTime out of the shared calibration, since the check that follows compares T with LastTime anyway. With a clock that never runs backwards the assignment is probably redundant. It is part of both present copies, though, and dropping it would rest the simplification on an assumption about GetClockMs. Keeping it costs one line and leaves the stored state exactly as it is.

The branch for acs_Calibrated can become a plain else. By then a missing ClockChannel has already returned, and a clock that holds a channel is either started or calibrated: StartClockChannel sets acs_Started together with the channel, and acs_NoDevice goes with having none. A short comment should say so, because the reader no longer sees the state named in the condition.

StartClockChannel has the same kind of repetition on a smaller scale. The success path stores the channel, sets ClockStart and ClockState and returns early, and the failure path sets the same two fields at the bottom. GetTime calls it only while ClockChannel is null, so whether the channel is set afterwards tells exactly which outcome occurred. The origin can then be taken once and the state derived from the channel. GetClockMs is still read after the output has been told to play or to stop, so the origin does not move relative to the device.

The remaining repetition is the fade of 1 that is passed to Stop when the clock's output cannot run, at Shutdown and in Dispose. Next to the other numbers in this code, a bare 1 does not say whether it is a flag, a count or a time. The output plays silence, so the fade has nothing to smooth, and one named constant can carry that explanation for all three calls. The value stays 1.

Nothing changes for callers, so existing checks should hold as they stand. If I pin the behaviour further, a test with a controllable output device should cover the first calibration just past its threshold, a reading after a gap of exactly RecalibrateGapMs, a drift just below and exactly at the tolerance, and a reading across the re-basing step. Each should check the returned time together with ClockStart, ClockOffset and DeviceOffset, because a mistake in a stored field would otherwise show only at a later reading. A player without a device should still report the plain elapsed milliseconds.

@@ -14,6 +14,8 @@
 
 // The clock re-bases itself this often, so that the elapsed time stays small.
 constexpr int64_t ClockRebaseMs = 1000000000;
+// The clock's output plays silence, so its fade has nothing to smooth and is as short as can be.
+constexpr int32_t ClockStopFadeMs = 1;
 // Envelopes of a composite item are not cut short.
 constexpr int32_t EnvelopeLimit = 2147483647;
 
@@ -59,6 +61,39 @@
     inherited::Dispose();
   }
 };
+
+// The steps by which TAudioPlayer::GetTime follows the device. They change the player's clock
+// fields, which no lock guards, so they run only inside GetTime. T is the show time of the
+// reading, DeviceMs the play position of the clock's output.
+
+// Records how far the device is from show time. With T at 5000 and the device at 4950 the offset
+// is -50, and a later device position of 9950 then stands for 10000.
+void CalibrateClock(TAudioPlayer& Player, double T, double DeviceMs) {
+  Player.DeviceOffset = DeviceMs - T;
+  Player.LastTime = T;
+}
+
+// Moves a whole step of the elapsed time into ClockOffset, leaving their sum unchanged:
+// 1000000005 becomes 5 plus an offset larger by 1000000000.
+void RebaseClock(TAudioPlayer& Player) {
+  Player.ClockStart += ClockRebaseMs;
+  Player.ClockOffset += ClockRebaseMs;
+}
+
+// Brings a calibrated clock closer to the device; what it changes shows from the next reading on.
+void SteerClock(TAudioPlayer& Player, double T, double DeviceMs) {
+  // After a long pause between readings the present difference becomes the new reference, so
+  // whatever drift arose meanwhile is accepted instead of corrected.
+  if (T >= Player.LastTime + TAudioPlayer::RecalibrateGapMs) {
+    CalibrateClock(Player, T, DeviceMs);
+    return;
+  }
+  // The device position on the show time scale. If T is 20000, D is 20060 and that gap reaches
+  // the tolerance, the offset grows by 1 ms, so the gap closes over many readings without a
+  // visible jump.
+  const double D = DeviceMs - Player.DeviceOffset;
+  if (std::abs(T - D) >= TAudioPlayer::DriftToleranceMs) Player.ClockOffset += D < T ? -1 : 1;
+}
 
 // Zero leaves the device's own sample rate in place; a positive rate would override it.
 RefPtr<TMusicPlayer> CreateDefaultPlayer() { return New<TAudioPlayer>(0); }
@@ -181,14 +216,12 @@
       // calibrates it runs on the millisecond clock anyway.
       C->SetPlaying(true);
       ClockChannel = std::move(C);
-      ClockStart = GetClockMs();
-      ClockState = acs_Started;
-      return;
+    } else {
+      C->Stop(ClockStopFadeMs);
     }
-    C->Stop(1);
   }
   ClockStart = GetClockMs();
-  ClockState = acs_NoDevice;
+  ClockState = ClockChannel ? acs_Started : acs_NoDevice;
 }
 
 double TAudioPlayer::DevicePositionMs() { return static_cast<double>(ClockChannel->GetPositionMs()); }
@@ -205,43 +238,21 @@
     ClockChannel.Reset();
     ClockState = acs_NoDevice;
   }
-  int64_t Elapsed = GetClockMs() - ClockStart;
-  if (!ClockChannel) return static_cast<double>(Elapsed);
-
-  double T = static_cast<double>(Elapsed);
+  const int64_t Elapsed = GetClockMs() - ClockStart;
+  // ClockOffset is 0 until the clock is calibrated.
+  const double T = static_cast<double>(Elapsed) + ClockOffset;
+  if (!ClockChannel) return T;
+
   if (ClockState == acs_Started) {
-    if (Elapsed > CalibrateAfterMs) {
-      // Records how far the device is from show time. With T at 5000 and the device at 4950 the
-      // offset is -50, and a later device position of 9950 then stands for 10000.
-      DeviceOffset = DevicePositionMs() - T;
-      LastTime = T;
+    if (T > CalibrateAfterMs) {
+      CalibrateClock(*this, T, DevicePositionMs());
       ClockState = acs_Calibrated;
     }
-  } else if (ClockState == acs_Calibrated) {
-    if (Elapsed > ClockRebaseMs) {
-      // Moves a whole step from Elapsed into ClockOffset, leaving their sum unchanged: 1000000005
-      // becomes 5 plus an offset larger by 1000000000.
-      ClockStart += ClockRebaseMs;
-      Elapsed -= ClockRebaseMs;
-      ClockOffset += ClockRebaseMs;
-    }
-    T = static_cast<double>(Elapsed) + ClockOffset;
+  } else {
+    // Calibrated: a clock that has a channel knows no other state. T holds across the re-basing.
+    if (Elapsed > ClockRebaseMs) RebaseClock(*this);
     // A device whose worker ended no longer moves: the clock goes on without it.
-    if (ClockChannel->State == ams_Running) {
-      // After a long pause between readings the present difference becomes the new reference, so
-      // whatever drift arose meanwhile is accepted instead of corrected.
-      if (T >= LastTime + RecalibrateGapMs) {
-        DeviceOffset = DevicePositionMs() - T;
-        LastTime = T;
-      } else {
-        // The device position on the show time scale. If T is 20000, D is 20060 and that gap
-        // reaches the tolerance, the offset grows by 1 ms, so the gap closes over many readings
-        // without a visible jump.
-        const double D = DevicePositionMs() - DeviceOffset;
-        // The nudge shows from the next reading on.
-        if (std::abs(T - D) >= DriftToleranceMs) ClockOffset += D < T ? -1 : 1;
-      }
-    }
+    if (ClockChannel->State == ams_Running) SteerClock(*this, T, DevicePositionMs());
   }
   // A backward nudge can put T just below the last value: after 500, an unchanged clock gives 499.
   // The reading holds at 500 until the clock catches up.
@@ -267,7 +278,7 @@
 
 void TAudioPlayer::Shutdown() {
   if (ClockChannel) {
-    ClockChannel->Stop(1);
+    ClockChannel->Stop(ClockStopFadeMs);
     // Listed with the others while it is still Running, so that the wait below covers it too.
     AddOutput(ClockChannel);
   }
@@ -292,7 +303,7 @@
 // A channel holds its player until it has left ChannelList, so RemoveChannel is not called by a
 // channel after ListLock is gone.
 void TAudioPlayer::Dispose() {
-  if (ClockChannel) ClockChannel->Stop(1);
+  if (ClockChannel) ClockChannel->Stop(ClockStopFadeMs);
   ClockChannel.Reset();
   Outputs.clear();
   Device.Reset();
